`simulateTurns` silently ignores two options of `Simulation`. With `passes` set to 2 it still visits each cell at most once per block, and `sitting` has no effect on its rates. A test of side-by-side comparisons therefore cannot ask for repeated visits by the same processes, or for a sitting that runs faster or slower as a whole. Both options should work there: a process keeps its rate for a cell through all passes of its block, and the sitting's deviation affects all sides alike. Where both options keep their defaults, a seed must still give the same record.

`simulateTurns` takes a whole `Simulation`, but its block loop contains a plain loop over the cells and never reads `machine.passes`. The logarithm of each side's rate is built from `std::log(100e6)`, the process's luck, the bimodal draw and the effect, so `machine.sitting` is missing as well. The struct documents `passes` as counting over all cells in a block and `sitting` as a deviation between sittings, and it lists both before the options that are grouped under `In turns:`. A test author who sets either one gets no error and a record that does not contain what was asked for.

Both options are useful for records with sides in turns. Several visits by the same processes are not independent replicates, because they share the luck of those processes, and an analysis that counted them as independent would be too sure of itself. The sitting's deviation is what drawing in turns should cancel, since all sides meet it together. A simulated record can only test either property if the simulation produces it.

The main decision for passes is what happens to the rate on a second visit. Today `logs` is a fresh vector for each visit, and the side loop advances `lucks[cell][side]`, makes the bimodal draw and makes the astray draw. Simply running that code again in each pass would be wrong, because every visit would then behave as if it had new processes. It would also apply the autoregression once per pass instead of once per block: with `correlation` 0.8 and two passes, the luck at the same pass of neighbouring blocks would be correlated by only 0.64.

I therefore keep the logarithms in `blockLogs`, by cell and side, for the duration of a block. The first pass fills a cell's entry, and later passes read it through the reference `logs`. The frame loop that follows can go on using `logs[side]` as before. Frame scatter, core state and yardstick readings still vary between visits, which is right, since they belong to the moment and not to the process. `visit.workers` is still filled with `block`, so the visits of all passes name the same workers.

The tidier layout would draw every cell's rates at the start of the block and then visit the cells. I rule it out because all draws come from one generator, and the core and the frames draw from it between one cell's processes and the next. Moving the draws forward would change the record for every seed, and existing tests probably depend on thresholds that hold for their seeds. Drawing when a cell is first visited keeps the present sequence when `passes` is 1.

For the same reason I do not shuffle the cells in each pass. A shuffle would use up random numbers even for a single pass, and the present loop visits the cells in index order anyway. One counter, `step`, runs to `machine.passes * machine.cells`, and `step % machine.cells` gives the cell. This avoids a third nested loop around the long visit body. The first pass is exactly the steps where `step < machine.cells`. With no cells the loop does not run, so the remainder is never taken with a zero divisor.

The sitting's deviation is one draw for the whole record, added to every side's logarithm. It has to be a single value: separate draws per side would look like effects of the drivers. I make the draw only when `machine.sitting` is above 0, because even a draw multiplied by 0 would advance the generator and the state of `normal`. With the default, `ofSitting` is 0, and adding 0 to `std::log(100e6)` leaves the sum exactly as it is.

Take four cells, ten blocks, `passes` 2 and `brief` 0. The present lines give 40 visits, one per cell and block, whatever `passes` says. The new lines give 80. In each block, step 1 draws the rates for cell 1, and step 5 comes back to cell 1 and reuses them. For `sitting` 0.05, suppose that the normal draw happens to be 1. A base process without other luck runs at 100e6 today, whereas it then runs at about 105.1e6, and a side with an effect of 0.1 moves from 110e6 to about 115.6e6. The ratio between the two stays 1.1.

The `brief` rule needs no change. Its condition depends only on `cell` and `block`, so a cell that has ended is skipped in every pass of the block, including the first. Its entry in `blockLogs` then stays unfilled, but no later pass of that block reads it. The comment at the top of the file should mention the passes and the shared offset, since it describes what this function builds.

A test should pin down three things. With default options, a seed must give the same frames as before. With two passes, each cell that is present in a block must have two visits there with the same workers, and with `scatter` 0 and `slow` 1 their frames must hold equal primitives. With a `sitting` above 0 under those same settings, and with `luck` and `astray` 0, the ratio between the sides must still match the chosen effect, apart from the rounding of primitives to whole numbers.

@@ -5,8 +5,8 @@
  * how much of each frame and yardstick reading is slowed. simulate draws each cell's true rate and
  * slow factor once, and simulateAgain turns them into a one-side record of blocks and shuffled
  * passes; simulateTurns instead builds records whose sides take turns within each visit, with
- * correlated luck per cell and chosen effects. stretch scales the wall times of one side
- * afterwards.
+ * correlated luck per cell, chosen effects, passes in the order of the cells, and one offset that
+ * all sides of the sitting share. stretch scales the wall times of one side afterwards.
  */
 #include "tests/survey/SimulatedMachine.h"
 
@@ -168,32 +168,43 @@
     names.push_back("new" + std::to_string(side));
   }
   Record record = recordOf(names, machine.cells);
+  // One offset for all sides. It is drawn only when asked for, so that without it a seed gives the
+  // same record as ever.
+  const double ofSitting = machine.sitting > 0 ? machine.sitting * normal(random) : 0;
   Core core(machine, random);
   for (std::size_t block = 0; block < machine.blocks; ++block) {
-    for (std::size_t cell = 0; cell < machine.cells; ++cell) {
+    // By cell and side: the logarithms of the rates of the block's processes.
+    std::vector<std::vector<double>> blockLogs(machine.cells, std::vector<double>(sides));
+    // Each pass visits the cells in the same order: with 4 cells, step 5 is cell 1 in the second.
+    for (std::size_t step = 0; step < machine.passes * machine.cells; ++step) {
+      const std::size_t cell = step % machine.cells;
       // The first `brief` cells appear only in blocks 0 to their own index: cell 0 only in block
       // 0, cell 1 in blocks 0 and 1.
       if (cell < machine.brief && block > cell) {
         continue;
       }
-      std::vector<double> logs(sides);
       Visit visit{cell, block, 0, std::vector<std::vector<Frame>>(sides), std::vector(sides, block),
                   {}};
-      // Processes of some cells differ more than those of others.
-      const double luck = machine.luck * (cell % 3 == 0 ? 1.5 : 0.5);
-      for (std::size_t side = 0; side < sides; ++side) {
-        double& own = lucks[cell][side];
-        // A first-order autoregression that keeps the variance at 1: with correlation 0.8 it is
-        // 0.8 × own + 0.6 × noise.
-        own = machine.correlation * own +
-              std::sqrt(1 - machine.correlation * machine.correlation) * normal(random);
-        // The base rate is 100e6; a bimodal draw makes it 1.5 times faster, and an effect of 0.1
-        // makes the side 10 % faster through log1p.
-        logs[side] = std::log(100e6) + luck * own +
-                     (part(random) < machine.bimodal ? std::log(1.5) : 0) +
-                     (side > 0 ? std::log1p(effects[side - 1]) : 0);
-        if (part(random) < machine.astray) {
-          logs[side] += (random() % 2 == 0 ? 1 : -1) * (0.1 + 0.3 * part(random));
+      // The block's processes get their rates when they first draw the cell, and keep them in the
+      // later passes.
+      std::vector<double>& logs = blockLogs[cell];
+      if (step < machine.cells) {
+        // Processes of some cells differ more than those of others.
+        const double luck = machine.luck * (cell % 3 == 0 ? 1.5 : 0.5);
+        for (std::size_t side = 0; side < sides; ++side) {
+          double& own = lucks[cell][side];
+          // A first-order autoregression that keeps the variance at 1: with correlation 0.8 it is
+          // 0.8 × own + 0.6 × noise.
+          own = machine.correlation * own +
+                std::sqrt(1 - machine.correlation * machine.correlation) * normal(random);
+          // The base rate is 100e6; a bimodal draw makes it 1.5 times faster, and an effect of 0.1
+          // makes the side 10 % faster through log1p.
+          logs[side] = std::log(100e6) + ofSitting + luck * own +
+                       (part(random) < machine.bimodal ? std::log(1.5) : 0) +
+                       (side > 0 ? std::log1p(effects[side - 1]) : 0);
+          if (part(random) < machine.astray) {
+            logs[side] += (random() % 2 == 0 ? 1 : -1) * (0.1 + 0.3 * part(random));
+          }
         }
       }
       core.slowPart(kSetting);
